Most of the tool-tip state tests look at one or two fields after a step, usually whether the tip window is visible. A timer left running, a wrong current window or a tip at the wrong place can therefore go unnoticed. Please make these tests check the complete idle, pending or showing state at the steps that matter. Please also cover a mouse that leaves and comes back before the delay or the poll notices, tips after a button release or after being enabled again, and removal of a pending window or of one that is not current.

The state machine has three states. Idle has no current window, pending has a current window and a running show delay, and showing has a visible tip with the poll and the automatic hide running. That is how the header of `ToolTipState` describes it. The tests drive these states well, but what they assert afterwards is usually a fragment of the state.

The automatic hide shows the problem. After 600 + 5500 ms the present lines check that `host.visible` is false and that `state.autoHidden()` is `&a`. Neither says anything about the timers or about `state.current()`. If the poll timer kept running after the hide, both checks would still pass, although the machine would be in none of its three states.

The position has a similar gap. When the mouse goes to the second window while the first tip is pending, the present lines check that a tip appears and that `&b` is current, but not where it appears. The move to (1, 2) over the same window gives (134, 68) elsewhere in these tests, so with the offset of (3, 16) its origin is (130, 50). A move to (7, 8) must therefore give (140, 74). A state that wrongly kept the first point, (5, 6), would show the tip at (138, 72), and today that passes.

I could add the missing lines to each test separately. That would repeat five or six expectations at every step, and the next test would probably leave some of them out again. Since there are only three states, I prefer one predicate for each: `isIdle`, `isPending` and `isShowing`, all in the fixture, where `host` and `state` are at hand.

The predicates return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. With the macros, a failure would be reported at a line in the helper, and the reader would have to work out which step called it. With a result, `EXPECT_TRUE(isIdle())` fails at the step itself, and the message still says which part is wrong. It also lets a caller append its own text, as the loop over `event` does.

All three share `isInState`, which takes the expected window, the visibility and a period for each timer, with 0 for a timer that must not run. It compares the period that the fake host holds in `due`, so a timer that runs with the wrong interval fails too. It also compares `state.timerRunning` for the same timer, because the state keeps its own flags and they could drift away from what the host was told.

Take the automatic hide again, with the poll wrongly left running. Under the present lines the visibility check sees false and passes. Under the new lines `isIdle` finds timer 0 with a period of 250 ms where 0 is wanted, and the test fails with that message. In the correct case all three periods are 0 and the predicate succeeds.

`isShowing` also takes the expected screen point and compares the window text with the text the host has for that window. The text belongs there because an immediate replacement could move the tip and keep the old words. For the window without text, the host map gives an empty string, so the comparison still holds. Its origin is the default (0, 0), so a pointer at (1, 1) gives (4, 17). I keep the literal checks for "Align left", "Align right" and the empty string, so that the expected words still stand in the tests themselves.

No existing check may get weaker. Where a predicate replaces several lines, it includes what they tested: the visibility, the current window, the empty `due` map or the individual `timerRunning` calls. The checks on `host.shows.back()`, on `autoHidden()` and on `isWatched` remain, since no predicate covers them.

Then there are paths that need their own tests. If the cursor leaves during the delay and is back before it ends, the tip should still appear on time, because the host is asked only when the delay ends. I let the cursor leave at 300 ms and return at 400 ms, and expect the tip at 600 ms. The poll has the same kind of gap: an absence that begins and ends between two polls must not hide the tip.

The poll also has to repeat. The present test lets the mouse leave right after the tip shows, so it only exercises the first poll. In the new case the mouse is back for the first poll and leaves after it, so the second poll has to notice, 500 ms after the tip appeared. A return to the window after that must be pending for the full delay, as the machine is idle by then and an immediate replacement applies only while a tip is showing.

For a held button and for disabled tips, the present table stops once nothing has shown. I add that no timer runs unless the move made the window current, and that `h.shows` stays empty, which also catches a tip that appears and vanishes within the 1000 ms. A separate test then releases the button, or turns the tips on again, and moves to a new point. A refused move must not block the next one. I leave the case of another active program out of that second test, because the header does not say which state follows a refused show, and I do not want to fix that by accident.

Removal has two sides. The header says that `removeTarget` hides the tip when the target is current, so removing the other window must leave a pending or showing tip alone. I check both states, adding the window back in between. Removing the pending window must cancel its delay, so the clock runs on for another 600 ms and `host.shows` must still be empty. The move over a removed window is now checked with `isIdle` as well, because a timer started for an unwatched window would be just as wrong as a current one.

Every step uses a pointer position that differs from the last one where a real move is meant, because a repeated point counts as no move after an automatic hide. All of this rests on behaviour that the header states or that the present checks already imply, so I expect the state machine to pass unchanged. What the tests gain is that a broken transition fails at the step that caused it.

@@ -95,6 +95,43 @@
         host.underCursor = target;
         state.mouseMove(target, TipPoint{x, y});
     }
+    // Each state of the machine is checked as a whole, so that a timer left running or a wrong
+    // current window fails at the step that caused it.
+    ::testing::AssertionResult isIdle() { return isInState(nullptr, false, 0, 0, 0); }
+    ::testing::AssertionResult isPending(TipTarget target) {
+        return isInState(target, false, 0, kTipShowDelayMs, 0);
+    }
+    ::testing::AssertionResult isShowing(TipTarget target, TipPoint at) {
+        if (!(host.shownAt == at))
+            return ::testing::AssertionFailure() << "the tip was last shown at ("
+                                                 << host.shownAt.x << ", " << host.shownAt.y << ")";
+        if (host.windowText != host.texts[target])
+            return ::testing::AssertionFailure() << "the tip reads \"" << host.windowText << "\"";
+        return isInState(target, true, kTipPollMs, 0, kTipAutoHideMs);
+    }
+    // The timers are given by their periods, with 0 for one that must not run. The state's own
+    // flags have to agree with what the host was told.
+    ::testing::AssertionResult isInState(TipTarget target, bool visible, unsigned pollMs,
+                                         unsigned delayMs, unsigned autoHideMs) {
+        if (state.current() != target)
+            return ::testing::AssertionFailure() << "the current window is not the expected one";
+        if (host.visible != visible)
+            return ::testing::AssertionFailure()
+                   << "the tip window is " << (host.visible ? "visible" : "hidden");
+        const unsigned wanted[kTipTimerCount] = {pollMs, delayMs, autoHideMs};
+        for (int i = 0; i < kTipTimerCount; ++i) {
+            const TipTimer timer = static_cast<TipTimer>(i);
+            const auto entry = host.due.find(timer);
+            const unsigned period = entry == host.due.end() ? 0 : entry->second.period;
+            if (period != wanted[i])
+                return ::testing::AssertionFailure() << "timer " << i << " has a period of "
+                                                     << period << " ms instead of " << wanted[i];
+            if (state.timerRunning(timer) != (period != 0))
+                return ::testing::AssertionFailure()
+                       << "the state and the host disagree about timer " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     FakeTipHost host;
     ToolTipState state;
     // Only the addresses matter, as targets. other is not added to the state, so it stands for a
@@ -104,18 +141,14 @@
 
 TEST_F(ToolTipStateTest, ATipShowsAfterTheDelayBelowAndRightOfThePointer) {
     moveOver(&a, 5, 6);
-    EXPECT_EQ(state.current(), &a);
+    EXPECT_TRUE(isPending(&a));
     EXPECT_EQ(host.windowText, "Align left");
     host.advance(599, state);
-    EXPECT_FALSE(host.visible);
-    host.advance(1, state);
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(1, state);
     // The origin (100, 50), the pointer (5, 6) within the target and an offset of (3, 16) add up
-    // to (108, 72).
-    EXPECT_EQ(host.shownAt, (TipPoint{108, 72}));
-    EXPECT_TRUE(state.timerRunning(kTipPollTimer));
-    EXPECT_TRUE(state.timerRunning(kTipAutoHideTimer));
-    EXPECT_FALSE(state.timerRunning(kTipShowDelayTimer)) << "the show delay fires once";
+    // to (108, 72). The show delay fires once, so it no longer runs here.
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
 }
 
 TEST_F(ToolTipStateTest, MovingToANeighbourWhileShowingReplacesTheTipAtOnce) {
@@ -125,15 +158,14 @@
     // tip would go 3500 ms after the move.
     host.advance(2000, state);
     moveOver(&b, 1, 2);
-    EXPECT_TRUE(host.visible);
     EXPECT_EQ(host.shows.back(), host.now);
-    EXPECT_EQ(host.shownAt, (TipPoint{134, 68}));
+    EXPECT_TRUE(isShowing(&b, TipPoint{134, 68}));
     EXPECT_EQ(host.windowText, "Align right");
     // The auto-hide starts again for the new tip.
     host.advance(5499, state);
-    EXPECT_TRUE(host.visible);
-    host.advance(1, state);
-    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(isShowing(&b, TipPoint{134, 68}));
+    host.advance(1, state);
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ToolTipStateTest, MovingToANeighbourWhilePendingRestartsTheDelay) {
@@ -143,10 +175,9 @@
     // This is 999 ms after the first move, well past its own 600 ms, so a tip still hidden shows
     // that the second move started the delay afresh.
     host.advance(599, state);
-    EXPECT_FALSE(host.visible);
-    host.advance(1, state);
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(state.current(), &b);
+    EXPECT_TRUE(isPending(&b));
+    host.advance(1, state);
+    EXPECT_TRUE(isShowing(&b, TipPoint{140, 74}));
 }
 
 TEST_F(ToolTipStateTest, TheDelayEndingWithTheMouseElsewhereHidesAndGoesIdle) {
@@ -155,9 +186,19 @@
     // when the delay ends.
     host.underCursor = &other;
     host.advance(600, state);
-    EXPECT_FALSE(host.visible);
-    EXPECT_EQ(state.current(), nullptr);
-    EXPECT_TRUE(host.due.empty());
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ToolTipStateTest, TheMouseBackBeforeTheDelayEndsStillGetsItsTip) {
+    moveOver(&a, 5, 6);
+    host.advance(300, state);
+    host.underCursor = &other;
+    host.advance(100, state);
+    host.underCursor = &a;
+    host.advance(199, state);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(1, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
 }
 
 TEST_F(ToolTipStateTest, ThePollHidesTheTipOnceTheMouseHasLeft) {
@@ -165,24 +206,45 @@
     host.advance(600, state);
     host.underCursor = &other;
     host.advance(249, state);
-    EXPECT_TRUE(host.visible);
-    host.advance(1, state);
-    EXPECT_FALSE(host.visible);
-    EXPECT_TRUE(host.due.empty());
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
+    host.advance(1, state);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ToolTipStateTest, ThePollRepeatsAndMissesAnAbsenceBetweenTwoPolls) {
+    moveOver(&a, 5, 6);
+    host.advance(600, state);
+    host.underCursor = &other;
+    host.advance(200, state);
+    host.underCursor = &a;
+    host.advance(50, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
+    // The first poll has passed, so only a second one can notice that the mouse leaves now.
+    host.underCursor = &other;
+    host.advance(249, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
+    host.advance(1, state);
+    EXPECT_TRUE(isIdle());
+    // With no tip showing any more, coming back waits for the delay again.
+    moveOver(&a, 9, 4);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(600, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{112, 70}));
 }
 
 TEST_F(ToolTipStateTest, AnAutoHiddenTipStaysAwayUntilTheMouseMoves) {
     moveOver(&a, 5, 6);
     host.advance(600 + 5500, state);
-    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(isIdle());
     EXPECT_EQ(state.autoHidden(), &a);
     state.mouseMove(&a, TipPoint{5, 6});  // the same point is no move
     host.advance(5000, state);
-    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(isIdle());
     moveOver(&a, 6, 6);
     EXPECT_EQ(state.autoHidden(), nullptr);
-    host.advance(600, state);
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(600, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{109, 72}));
 }
 
 TEST_F(ToolTipStateTest, HidingStopsTheAutoHideSoItCannotCutTheNextTipShort) {
@@ -191,14 +253,13 @@
     // The second tip is pending from 6000 to 6600, so a timer left running would fire in between.
     host.advance(600 + 5400, state);
     state.buttonDown();
-    EXPECT_FALSE(host.visible);
-    EXPECT_FALSE(state.timerRunning(kTipAutoHideTimer));
+    EXPECT_TRUE(isIdle());
     moveOver(&b, 7, 8);
     host.advance(600, state);
-    EXPECT_TRUE(host.visible)
+    EXPECT_TRUE(isShowing(&b, TipPoint{140, 74}))
         << "the first tip's auto-hide would have fired while this one was pending";
     host.advance(5499, state);
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(isShowing(&b, TipPoint{140, 74}));
 }
 
 TEST_F(ToolTipStateTest, NothingShowsWhileAButtonIsHeldAnotherProgramIsActiveOrTipsAreOff) {
@@ -226,9 +287,33 @@
         h.underCursor = &w;
         s.mouseMove(&w, TipPoint{1, 1});
         EXPECT_EQ(s.current() != nullptr, c.pending) << c.name;
+        EXPECT_EQ(!h.due.empty(), c.pending) << c.name;
         h.advance(1000, s);
         EXPECT_FALSE(h.visible) << c.name;
-    }
+        EXPECT_TRUE(h.shows.empty()) << c.name;
+    }
+}
+
+TEST_F(ToolTipStateTest, AMoveAfterTheButtonIsReleasedOrTipsAreOnAgainStartsATip) {
+    host.buttonHeld = true;
+    moveOver(&a, 5, 6);
+    EXPECT_TRUE(isIdle());
+    host.buttonHeld = false;
+    moveOver(&a, 6, 6);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(600, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{109, 72}));
+
+    // The press takes the tip away first, so the second half starts from idle too.
+    state.buttonDown();
+    state.setEnabled(0);
+    moveOver(&a, 7, 6);
+    EXPECT_TRUE(isIdle());
+    state.setEnabled(1);
+    moveOver(&a, 8, 6);
+    EXPECT_TRUE(isPending(&a));
+    host.advance(600, state);
+    EXPECT_TRUE(isShowing(&a, TipPoint{111, 72}));
 }
 
 TEST_F(ToolTipStateTest, PressesDeactivationAndRemovalHideTheTip) {
@@ -244,13 +329,32 @@
             state.ownerDeactivated();
         else
             state.removeTarget(&a);
-        EXPECT_FALSE(host.visible) << event;
-        EXPECT_EQ(state.current(), nullptr) << event;
-        EXPECT_TRUE(host.due.empty()) << event;
+        EXPECT_TRUE(isIdle()) << event;
     }
     EXPECT_FALSE(state.isWatched(&a));
     moveOver(&a, 40, 40);
-    EXPECT_EQ(state.current(), nullptr) << "a removed window is not watched";
+    EXPECT_TRUE(isIdle()) << "a removed window is not watched";
+}
+
+TEST_F(ToolTipStateTest, RemovingAnotherWindowLeavesTheTipAlone) {
+    moveOver(&a, 5, 6);
+    state.removeTarget(&b);
+    EXPECT_FALSE(state.isWatched(&b));
+    EXPECT_TRUE(isPending(&a));
+    host.advance(600, state);
+    state.addTarget(&b);
+    EXPECT_TRUE(state.isWatched(&b));
+    state.removeTarget(&b);
+    EXPECT_TRUE(isShowing(&a, TipPoint{108, 72}));
+}
+
+TEST_F(ToolTipStateTest, RemovingThePendingWindowCancelsItsDelay) {
+    moveOver(&a, 5, 6);
+    host.advance(400, state);
+    state.removeTarget(&a);
+    EXPECT_TRUE(isIdle());
+    host.advance(600, state);
+    EXPECT_TRUE(host.shows.empty());
 }
 
 TEST_F(ToolTipStateTest, AWindowWithoutTextShowsAnEmptyTip) {
@@ -258,7 +362,8 @@
     state.addTarget(&c);
     moveOver(&c, 1, 1);
     host.advance(600, state);
-    EXPECT_TRUE(host.visible);
+    // The host has no origin for this window either, so the tip is placed from (0, 0).
+    EXPECT_TRUE(isShowing(&c, TipPoint{4, 17}));
     EXPECT_EQ(host.windowText, "");
 }
 
